A compressed file that is both damaged and cut short can pass for one that is only cut short. If it ends inside a member's trailer, inside the header check sum, or inside the length complement of a stored block, a wrong byte before the end goes unnoticed. The same can happen when a code word that no symbol holds comes right before the end. `Inflated` then returns corrupt text as if it were sound. These cases should raise the usual `cv::Exception` for damage. A sound file that merely ends early must still give what can be read of it.

`Inflated` distinguishes two kinds of bad input. Damage goes through `RefuseDamage` and reaches the caller as a `cv::Exception`, while a premature end throws `CutShort`, which `Inflated` catches so that the text decoded so far stands. The weakness is in the order of events. Several checks first read a complete value and only then compare it, so if the file ends in the middle of that value, `CutShort` is thrown before any comparison takes place. A wrong byte that was already read is lost, and the file is treated as merely short.

The trailer matters most here, because it is the check on the decoded text. Take a member whose content should be "a", with the CRC-32 0xe8b7be43, stored low byte first as 43 be b7 e8. Suppose damage makes it decode to "b", and the file ends after 43 be. Today `WholeBytes(4)` runs out of bytes on the third one, the comparison never happens, and "b" is returned. The CRC-32 of "b" is 0x71beeff9, so its first stored byte would have to be f9, and the 43 in the file already proves the mismatch. With the new lines that first byte raises the exception.

The stored block has the same pattern on a smaller scale. After a length of 5, the complement must be 0xfffa, which is stored as fa ff. If the file ends after a single byte fb, the present code asks for the second byte, throws `CutShort` and keeps whatever came before. Comparing each byte on arrival refuses fb at once. If that single byte is fa, it matches, the next read throws `CutShort`, and the result is the same as today. The header check sum behaves the same way with its two bytes.

I therefore want one reader operation that takes the expected value and a byte count, and compares byte by byte in the low-to-high order that `WholeBytes` uses. It belongs in `BitReader`, next to `WholeBytes`, because it shares the cursor and `bitsPerByte`. The alternative is to catch `CutShort` around each comparison and work out how many bytes were available, but that repeats cursor arithmetic in four comparisons. Making `WholeBytes` itself tolerate a short read would be worse, because it would also weaken the reads that have no expected value, such as the stored length.

`Decode` loses damage in a different way. When a word does not match, it carries on to the next length and reads another bit, even if the code has no longer words. Deflate accepts an incomplete code only as one word of length 1 or as no words at all, and the constructor's checks probably enforce exactly that, which `usesAllWords_` then records. For such a code, a failed match on the first bit is already final. With a one-word code, a bit of 1 followed by the end of the file counts as cut short today, although it is invalid whatever might follow. Testing `usesAllWords_` after the first failed match refuses it immediately. A complete code never enters that branch, so its decoding is unchanged.

For files that contain the whole value, the outcome does not change: a full match passes and any differing byte raises the same exception as before. What a caller does notice is that some inputs that used to return text now throw. In a file of several members, that also withholds the text of earlier sound members, which is already what happens when a later trailer is complete and wrong. The header documents an exception for damage, so this fits the contract. It also compares the results with what `cv::FileStorage` sees, and whether that class refuses such a partial trailer still has to be checked.

The comment above the final return says that the trailer of a partial member was never compared. That is no longer true once the available bytes are checked, so it has to change as well. The remark after the loop in `Decode` also needs new wording, because a code without words no longer gets that far.

Tests should pin down both sides of the distinction. Cutting a sound file at each position inside its trailer must still return the full text, while the same cuts with the first trailer byte altered must throw, provided at least that byte remains. A stored block that ends after one complement byte deserves a matching and a wrong variant, and so does a header check sum cut to one byte. For `Decode`, a block with a one-word distance code, whose last available bit is the unused word, should throw instead of returning the text before it.

@@ -55,6 +55,15 @@
         unsigned value = 0;
         for (int i = 0; i < count; ++i) value |= Byte() << (bitsPerByte * i);
         return value;
+    }
+    // Reads count bytes that must spell value, low byte first. Each is compared as it is read, so
+    // a file that ends among them is still refused if a byte before its end is wrong: where 0xfffa
+    // is due, a last byte of 0xfa is a file cut short, but one of 0xfb is damage.
+    void RefuseOtherBytesThan(unsigned value, int count) {
+        for (int i = 0; i < count; ++i) {
+            const unsigned expected = (value >> (bitsPerByte * i)) & 0xffu;
+            if (Byte() != expected) RefuseDamage();
+        }
     }
     void DropTheRestOfTheByte() { left_ = 0; }
     std::size_t Position() const { return next_; }
@@ -105,10 +114,13 @@
                 const int symbol = before + place;
                 return symbols_[static_cast<std::size_t>(symbol)];
             }
+            // A code that leaves words unused has one word of length 1 or none, so no longer word
+            // can match. Reading on could meet the end of the file and pass for a file cut short.
+            if (!usesAllWords_) RefuseDamage();
             before += countOf_[length];
             firstOfLength += countOf_[length];
         }
-        // Reached for a word no symbol holds, and on every read from a code without words.
+        // Not reached: a code that uses all words has matched by its longest one.
         RefuseDamage();
     }
 
@@ -258,7 +270,7 @@
     bits.DropTheRestOfTheByte();
     const unsigned length = bits.WholeBytes(2);
     // A length of 5 must be followed by 0xfffa, its ones' complement.
-    if (bits.WholeBytes(2) != (length ^ 0xffffu)) RefuseDamage();
+    bits.RefuseOtherBytesThan(length ^ 0xffffu, 2);
     for (unsigned i = 0; i < length; ++i) output.Append(static_cast<char>(bits.Byte()));
 }
 
@@ -317,7 +329,7 @@
     if ((flags & checkSum) != 0) {
         const std::uint32_t sum = Crc32(&file[begin], bits.Position() - begin);
         // The low 16 bits of the CRC-32 of the header read so far.
-        if (bits.WholeBytes(2) != (sum & 0xffffu)) RefuseDamage();
+        bits.RefuseOtherBytesThan(sum & 0xffffu, 2);
     }
 }
 
@@ -337,14 +349,17 @@
             output.memberBegins = output.text.size();
             InflateBlocks(bits, output);
             const std::size_t length = output.text.size() - output.memberBegins;
-            // The trailer holds the member's CRC-32, then its length modulo 2 to the 32nd.
-            if (bits.WholeBytes(4) != Crc32(output.text.data() + output.memberBegins, length)) RefuseDamage();
-            if (bits.WholeBytes(4) != static_cast<std::uint32_t>(length)) RefuseDamage();
+            // The trailer holds the member's CRC-32, then its length modulo 2 to the 32nd. If the
+            // file ends within it, the bytes that are there must still match.
+            const std::uint32_t sum = Crc32(output.text.data() + output.memberBegins, length);
+            bits.RefuseOtherBytesThan(sum, 4);
+            bits.RefuseOtherBytesThan(static_cast<std::uint32_t>(length), 4);
         }
     } catch (const CutShort&) {
         // What has been read of it stands.
     }
-    // After a cut-short file this includes a partial member whose trailer was never compared.
+    // After a cut-short file this includes a partial member, whose trailer was compared only as far
+    // as the file holds it.
     return std::move(output.text);
 }
 
